A component of at most kLegtobbKomponensOszlop columns can have more candidate keys than the stored key list holds, and its normal form is then judged from an incomplete list. The verdict should take account of every key there, while the reported key list stays capped.

Forma builds `elsodleges`, the set of prime columns, from `k.kulcsok`, and its 2NF check walks the same list. `Kulcsok` keeps only the first keys it finds once there are more than its limit, which is 1000 here, and `kulcsok_teljes` is then false. Forma ignores that flag. A column that occurs only in a dropped key therefore counts as non-prime, and a partial dependency on a dropped key goes unnoticed, so the form can come out too low or too high.

Take a component of 14 columns, numbered 0 to 13, where the keys are exactly the 6-column subsets of columns 0 to 12, and columns 0 to 4 together determine column 13. There are 1716 keys, and only 8 of them contain columns 0 to 4. If those 8 are among the 716 dropped, no `resz` in the present 2NF loop yields column 13, so the component passes 2NF. With the full list, the key made of columns 0 to 5 comes first. Dropping column 5 from it leaves a `resz` that determines column 13, so `ad` is non-empty and the 2NF failure is found. Which keys are dropped depends on the search order in `Kulcsok`, which a test has to take into account.

I could call `Kulcsok` again with a higher limit, but the cost of its search probably grows with both the keys and the FDs. Walking the subsets of `r` has a known bound: 16 columns give at most 65535 non-empty subsets. A superkey is a key exactly when removing any single column stops it being a superkey, and the existing `szuperkulcs` tests that directly. The empty set can be skipped, because if it were a key it would be the only one and the list would be complete. Beyond 16 columns the walk grows too fast, so a wider component is still judged from the keys it has.

The full list stays local to Forma, so `k.kulcsok` and `kulcsok_teljes` keep their values. The key recorded with a 2NF failure may now be one that `k.kulcsok` lacks. Sorting with `Elobb` gives the order that `Kulcsok` documents, so the first failing key is chosen by the same rule. A test should pin down the 14-column case, the unchanged capped list, and a component with a complete list, whose verdict must not move.

@@ -16,8 +16,25 @@
   const Halmaz r = k.oszlopok;
   auto lezart = [&](Halmaz x) { return Lezaras(x, fedes) & r; };
   auto szuperkulcs = [&](Halmaz x) { return Resze(r, lezart(x)); };
+  // The form rests on every key: where the list was cut short, R's subsets
+  // give them all, if R is narrow enough to walk through them.
+  std::vector<Halmaz> kulcsok = k.kulcsok;
+  if (!k.kulcsok_teljes && static_cast<uint32_t>(__builtin_popcountll(r)) <=
+                               kLegtobbKomponensOszlop) {
+    kulcsok.clear();
+    for (Halmaz x = r; x != 0; x = (x - 1) & r) {
+      if (!szuperkulcs(x)) continue;
+      const std::vector<uint32_t> oszl = Oszlopai(x);
+      if (std::none_of(oszl.begin(), oszl.end(), [&](uint32_t p) {
+            return szuperkulcs(x & ~Bit(p));
+          })) {
+        kulcsok.push_back(x);
+      }
+    }
+    std::sort(kulcsok.begin(), kulcsok.end(), Elobb);
+  }
   Halmaz elsodleges = 0;
-  for (Halmaz kulcs : k.kulcsok) elsodleges |= kulcs;
+  for (Halmaz kulcs : kulcsok) elsodleges |= kulcs;
   auto sert = [&](Normalforma elbukik, Sertes s) {
     s.forma = elbukik;
     k.sertes = s;
@@ -26,7 +43,7 @@
   };
   // 2NF: a non-prime column that a part of a key determines; the part cut
   // down to the columns it needs.
-  for (Halmaz kulcs : k.kulcsok) {
+  for (Halmaz kulcs : kulcsok) {
     for (uint32_t p : Oszlopai(kulcs)) {
       const Halmaz resz = kulcs & ~Bit(p);
       const Halmaz ad = lezart(resz) & ~resz & ~elsodleges;
